A compressed file is classified as binary only when a NUL byte happens to fall among its probed first bytes. A small bzip2 or zstd file without one is treated as plain text, and its compressed bytes are searched as if they were lines. Files that start with the signature of gzip, compress, zstd, lzip or bzip2 should count as binary, while text that merely begins with "BZh" stays text.

In `classifyFileStart`, a file that is not a database becomes binary through one test only: `std::memchr` finds a zero byte in the probed range. That works for executables and most images, whose headers are full of zeros. Compressed data is close to random, though, so a short file can easily have no zero byte at all. Such a file leaves with `binary` false. Since `binary` is what makes the program skip a file unless text extraction is allowed, the compressed bytes are then probably read as lines of garbage.

The first bytes already hold better evidence, because these formats open with a fixed signature. `startsWith` compares a prefix with its length checked, so a small table of signatures fits next to it. The alternative would be to count odd bytes and call the file binary above some ratio. I prefer signatures, because a ratio could reclassify text in older 8-bit encodings, and users could not predict the result. I leave xz out of the table, since the sixth byte of its signature is zero and the NUL test catches it already.

bzip2 needs more care than the others. Its signature is the printable text "BZh", followed by a block size digit from 1 to 9 and then the block magic "1AY&SY". Matching "BZh" alone would turn an ordinary note about the format into a binary file, so I require all three parts. For a file starting with `BZh91AY&SY` and no zero byte in the probed range, `binary` is false today and becomes true. A text starting with `BZh9 is the default` stays text, because the block magic does not follow the digit. A zstd file starting with 28 B5 2F FD and holding no zero byte also goes from false to true. An empty bzip2 stream has no block magic, but its checksum is four zero bytes, so the NUL test still marks it.

The new test belongs beside the `memchr` call, under the same conditions. A database keeps its own branch, and a snapfile or a file read as wide text is still exempt. None of the signatures can collide with those two cases anyway: snapfile and cluster headers start with a colon, and a byte order mark starts with FF or FE. The `count > 0` check stays in front, and each comparison checks the remaining length first, so a file cut off in the middle of a signature simply does not match. The comment above the branch names the NUL byte as the only reason, so it has to mention the signature as well.

Tests should pin each of the five signatures followed by nonzero bytes, all expecting `binary`. They should also cover `BZh` alone, `BZh0` followed by the block magic, and `BZh9` followed by prose, all expecting plain text. If some caller recognises compressed input in order to unpack it, it still has to be checked that it does so before relying on `binary`. Files of these formats that do contain a zero byte are marked binary today, so such a caller would probably have met that case already.

@@ -54,6 +54,29 @@
     return count >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// Signatures of compressed files, which may hold no NUL byte in the probed range. The xz signature
+// contains a NUL byte itself and needs no entry.
+constexpr const char* kCompressedMagics[] = {
+    "\x1F\x8B\x08",      // gzip
+    "\x1F\x9D",          // compress
+    "\x28\xB5\x2F\xFD",  // zstd
+    "LZIP\x01",          // lzip
+};
+
+// A bzip2 file has a block size digit (1 to 9) between these two. "BZh" alone may well be text.
+constexpr char kBzip2Magic[] = "BZh";
+constexpr char kBzip2BlockMagic[] = "1AY&SY";
+
+bool startsCompressed(const unsigned char* bytes, size_t count) {
+    for (const char* magic : kCompressedMagics) {
+        if (startsWith(bytes, count, magic)) return true;
+    }
+    size_t digit = std::strlen(kBzip2Magic);
+    return count > digit && startsWith(bytes, count, kBzip2Magic) && bytes[digit] >= '1' &&
+           bytes[digit] <= '9' &&
+           startsWith(bytes + digit + 1, count - digit - 1, kBzip2BlockMagic);
+}
+
 }  // namespace
 
 bool isTextByte(unsigned char byte) {
@@ -77,13 +100,13 @@
 
     bool readAsWide = result.wide && readWide;
     // A database wins over everything: it is binary and never a snapfile. Otherwise a NUL byte
-    // anywhere in the probed range makes the file binary, unless the file is read as wide text or
-    // is a snapfile.
+    // anywhere in the probed range or the signature of a compressed file at its start makes the
+    // file binary, unless the file is read as wide text or is a snapfile.
     if (result.database) {
         result.binary = true;
         result.snapfile = false;
     } else if (!readAsWide && !result.snapfile && count > 0 &&
-               std::memchr(bytes, 0, count) != nullptr) {
+               (std::memchr(bytes, 0, count) != nullptr || startsCompressed(bytes, count))) {
         result.binary = true;
     }
     return result;
